The crash test kills writers that set, create and delete tours, but no writer replaces the whole catalogue with a fresh one. The header of `tour_key_file_generate_new_key_file()` promises that a kill there leaves the old catalogue or the new one. This rewrite puts the most at stake, because it discards every tour at once.

Please cover it with a run of its own: a killed reset must either keep the catalogue it was replacing or leave ten free slots, and a reset that returned must leave no tour. The two existing runs should keep their mix of operations.

The opening comment of the test says what the writers do: `set_param`, a create with the sets that fill the slot or a whole-tour create, and `delete`. Each of these changes a single slot. The library has one more operation that rewrites the file, `tour_key_file_generate_new_key_file()`, and it belongs to a different class: it replaces the whole catalogue whatever it held. Its documentation says that a kill leaves the old catalogue or the new one. No writer calls it, so no kill here ever lands inside it.

That gap matters because of what is at stake in the operation. If an interrupted `set_param` went wrong, one value would probably suffer. If an interrupted reset went wrong, all ten slots could be lost or be left in a mixture. So I want writers that reset the catalogue among their other work and are killed like the rest.

Most of the machinery already fits. A reset is announced with `send_report(ReportTag::op, ...)` and closed with `ReportTag::done`, just like the other operations. The reporting channel is documented to send the complete new file before each write of the catalogue, so the reset's file should arrive with no further work. The judgement that the file on disk is either the last reported one or the one before it then applies to a reset too.

What that judgement does not say is what a reset means. It compares texts, so it would accept a reset that faithfully wrote a file with a tour still in it. I therefore want a check on the slots: if the last operation is a reset and its rewrite landed, every slot must be `SlotState::free`. That check belongs in the loop that already computes `state` for each slot.

The present code works out `completed` and bumps `fig.stopped_in[op]` when it is below `rewrites_of(op)`. I need the same condition twice more, so I name it `stopped` and derive `reset_stopped` and `reset_landed` from it. Deriving both from one value keeps them exclusive, and the count in `stopped_in` is the same as today.

Take a kill whose last operation is "reset", with one rewrite expected of it. If `begun` is 1 and the file on disk is still the earlier one, `done` is false, `completed` is 0 and `stopped` is true. The present lines would only add one to `stopped_in["reset"]`. The new lines also count the slots in use and record that the tours survived, if there are any.

If `begun` is 1 and `done` is true, `completed` is 1, so `reset_landed` is true and a slot that still holds a tour fails the run with its number and the file. There is a third case: the kill falls after the operation is announced but before its rewrite is. Then `begun` is 0, `done` is true for the earlier rewrite, and `completed` is 0. That is a stopped reset, and the free-slot check rightly does not apply, because the file on disk is the previous operation's.

A reset of a catalogue that is already fresh could make the last two files identical. Then `done` is true even if the rename never happened, and the kill counts as landed. The check still holds, since the slots are free in both files. The count of landed resets may be slightly generous for this reason, so I print it and do not assert on it.

The parent sees only the state at the kill, and most resets in a run are followed by further operations. So the writer should look for itself as well. After the reset returns, `reset_catalogue()` reads all slots with `tour_key_file_recorded_tour_fetch_all_recorded_tours()`, which gives id -1 for a slot that does not read. Any other id means a tour outlived the reset. I prefer this to `tour_key_file_recorded_tour_get_recorded_tours()`, because that function returns 0 both for no tours and for a catalogue that does not load. The two failures get separate exit codes, so the parent can name the one that happened.

I send the `done` report before this read, because it stands for the reset having returned. A kill during the read then still has "reset" as its last operation with its rewrite complete, and the parent's free-slot check covers it.

For frequency I choose one step in eight, `kResetOneIn`. If the next draw is 16, then 16 % 8 is 0 and the writer resets; if it is 17, the remainder is 1 and the writer goes on to pick a slot as today. Much more frequent resets would leave few tours to lose, and much rarer ones might leave a run with no kill inside a reset. The condition tests `resets` first, so a writer without resets draws no extra random number and its sequence for a given seed is unchanged.

The setting could be a third `CreateRoad` value, but that enum says how tours are created, and the loop compares `road` with `CreateRoad::whole_tour` to forbid half-filled slots. A further value would have to be added to such comparisons. A fixture member `resets_`, false by default, is independent of the road and leaves the two existing calls of `kill_writers` alone. `kill_writers` passes it to `writer` after the fork.

The new test uses the whole-tour road. On that road a half-filled slot is already a failure, so every surviving slot is either a tour or free, which is the sharpest background for an all-or-nothing operation. The leftover temporary files are covered as well: the library documents that a rewrite removes those of killed rewrites, so a reset has to meet the same checks as the other operations.

Finally, the test must show that it reached its subject. It expects at least one kill that stopped a reset and at least one such kill with tours still standing, because a reset stopped over an empty catalogue proves little. It also keeps the expectations on temporary files and on the held semaphore. With 500 kills and roughly one step in eight being a reset, I expect all of these to be met comfortably, though they remain a matter of probability, as in the existing runs. It carries the same skip for AddressSanitizer under emulation, for the same reason.

@@ -2,7 +2,8 @@
 // SPDX-FileCopyrightText: 2026 librecordedtour developers
 
 /* Writer processes change the catalogue in a loop (set_param, create with the
- * sets that fill the new slot or a whole-tour create, delete) and are killed
+ * sets that fill the new slot or a whole-tour create, delete, and in one test
+ * also a reset of the whole catalogue to a fresh one) and are killed
  * with SIGKILL at random moments. Before each rewrite a writer sends the complete new file through a
  * pipe (rewrite_report.h), so after each kill the test knows the only two
  * files the catalogue may hold: the one before the last reported rewrite and
@@ -52,6 +53,9 @@
   kDeleteFailed,    /* delete of a slot in use or half-made gave -1 */
   kCreateFailed,    /* create on a catalogue with a free slot gave -1 */
   kSetFailed,       /* set_param on a slot of the catalogue gave -1 */
+  kResetFailed,     /* the write of a fresh catalogue gave FALSE */
+  kResetNotRead,    /* the catalogue did not load after a reset */
+  kResetKeptTour,   /* a slot still read as a tour after a reset */
 };
 
 const char *describe_fault(int code) {
@@ -64,6 +68,12 @@
     return "create gave -1 although a slot was free";
   case kSetFailed:
     return "set_param gave -1";
+  case kResetFailed:
+    return "the reset to a fresh catalogue gave FALSE";
+  case kResetNotRead:
+    return "the catalogue did not load after a reset that returned";
+  case kResetKeptTour:
+    return "a slot still held a tour after a reset that returned";
   }
   return "unexpected exit";
 }
@@ -90,11 +100,35 @@
     _exit(fault);
 }
 
+/* A writer that resets does so in one step of this many, on average: often
+ * enough for kills to fall inside a reset, seldom enough that the steps
+ * between leave tours for it to lose. */
+constexpr unsigned kResetOneIn = 8;
+
+/* Replaces the whole catalogue by a fresh one, as a caller that starts over
+ * does. Once that has returned, the library itself must read the catalogue
+ * and find no tour in it. */
+void reset_catalogue() {
+  send_report(ReportTag::op, "reset");
+  check(tour_key_file_generate_new_key_file("recordedtour", CATALOGUE_SLOTS, kSlotKeys),
+        kResetFailed);
+  send_report(ReportTag::done, "");
+  std::vector<RecordedTourInfo> infos(CATALOGUE_SLOTS, sentinel_info());
+  check(tour_key_file_recorded_tour_fetch_all_recorded_tours(infos.data(),
+                                                             CATALOGUE_SLOTS) ==
+            RECORDED_TOUR_OK,
+        kResetNotRead);
+  for (const RecordedTourInfo &info : infos)
+    check(info.id == -1, kResetKeptTour);
+}
+
 /* A writer: picks a slot at random and, as a daemon or an operator would,
  * changes a tour in use or deletes it, deletes a half-made slot, or creates a
- * tour when the slot is free and fills in its name, status and camera. The
+ * tour when the slot is free and fills in its name, status and camera. With
+ * resets, one step in kResetOneIn resets the whole catalogue instead. The
  * recording ids it asks for start at first_id and are the run's own. */
-[[noreturn]] void writer(int report_fd, unsigned seed, gint32 first_id, CreateRoad road) {
+[[noreturn]] void writer(int report_fd, unsigned seed, gint32 first_id, CreateRoad road,
+                         bool resets) {
   report_rewrites_to(report_fd);
   tour_lock_override(nullptr, kTakeoverMs, TRUE);
   tour_key_file_init();
@@ -104,6 +138,12 @@
   std::mt19937 rng(seed);
   const gint32 unset = sentinel_info().id;
   for (gint32 next_id = first_id;;) {
+    /* Without resets no number is drawn here: the seed's sequence of
+     * operations is then that of the slots alone. */
+    if (resets && rng() % kResetOneIn == 0) {
+      reset_catalogue();
+      continue;
+    }
     gint32 slot = (gint32)(rng() % CATALOGUE_SLOTS);
     RecordedTourInfo info = sentinel_info();
     gint32 read = tour_key_file_recorded_tour_fetch_recorded_tour(slot, &info);
@@ -242,6 +282,8 @@
   int removed = 0;         /* of those, removed by a later writer's rewrite */
   int half_filled = 0;     /* kills after which a created slot was not yet filled */
   int half_filled_at_end = 0; /* such slots left when the last writer was killed */
+  int resets_landed = 0;     /* kills whose last operation was a reset that landed */
+  int resets_kept_tours = 0; /* kills that stopped a reset, the tours still there */
   double slowest_start_ms = 0; /* the longest first operation of a writer */
   std::map<std::string, int> stopped_in; /* kills before an operation's rewrite was done */
 };
@@ -332,10 +374,14 @@
     CatalogueTest::TearDown();
   }
   sem_t *sem_ = SEM_FAILED;
+  /* Whether the writers also reset the whole catalogue now and then; set it
+   * before kill_writers(). */
+  bool resets_ = false;
 };
 
-/* Kills kKills writers that create tours by road, checking what each kill
- * left; the figures of the run in *fig. */
+/* Kills kKills writers that create tours by road, and reset the catalogue
+ * where resets_ is set, checking what each kill left; the figures of the run
+ * in *fig. */
 void CatalogueCrashTest::kill_writers(CreateRoad road, Figures *out) {
   generate();
   /* The sandbox's own semaphore, opened here only to read its value. */
@@ -359,7 +405,7 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       close(fds[0]);
-      writer(fds[1], writer_seed, 100000 + 1000 * k, road);
+      writer(fds[1], writer_seed, 100000 + 1000 * k, road, resets_);
     }
     close(fds[1]);
     std::string bytes;
@@ -410,8 +456,14 @@
 
     auto [op, begun] = judge.last_op();
     int completed = done ? begun : begun - 1;
-    if (!op.empty() && completed < rewrites_of(op))
+    bool stopped = !op.empty() && completed < rewrites_of(op);
+    if (stopped)
       fig.stopped_in[op]++;
+    /* A reset is all or nothing: one that landed leaves ten free slots, one
+     * that was stopped leaves the file it was to replace, with its tours. */
+    bool reset_landed = op == "reset" && !stopped;
+    bool reset_stopped = op == "reset" && stopped;
+    int tours = 0;
 
     /* The slots: none half made by a create or a delete, and none half
      * filled where the writers create whole tours. */
@@ -427,8 +479,14 @@
       ASSERT_FALSE(road == CreateRoad::whole_tour && state == SlotState::half_filled)
           << "kill " << k << ": slot " << slot << " half filled by a whole-tour create:\n"
           << after;
+      ASSERT_FALSE(reset_landed && state != SlotState::free)
+          << "kill " << k << ": slot " << slot << " not free after a reset that landed:\n"
+          << after;
+      tours += state == SlotState::in_use;
     }
     fig.half_filled += half_filled;
+    fig.resets_landed += reset_landed;
+    fig.resets_kept_tours += reset_stopped && tours > 0;
 
     /* The semaphore: taken only if the killed writer held it, and then
      * left for the next writer to take over. */
@@ -552,5 +610,32 @@
   EXPECT_GT(fig.stopped_in["delete"], 0);
 }
 
+/* Writers that also reset the whole catalogue, the rewrite with the most to
+ * lose: a kill leaves the catalogue the reset was to replace, or ten free
+ * slots, and a reset that returned leaves no tour. */
+TEST_F(CatalogueCrashTest, AKilledResetKeepsTheCatalogueOrLeavesTenFreeSlots) {
+#if defined(__SANITIZE_ADDRESS__)
+  TOUR_SKIP_EMULATED_ASAN();
+#endif
+  resets_ = true;
+  Figures fig;
+  kill_writers(CreateRoad::whole_tour, &fig);
+  if (HasFatalFailure())
+    return;
+  printf("%d kills found a reset landed; %d kills stopped a reset and left the tours it "
+         "was to remove\n",
+         fig.resets_landed, fig.resets_kept_tours);
+  RecordProperty("resets_landed", fig.resets_landed);
+  RecordProperty("resets_kept_tours", fig.resets_kept_tours);
+  EXPECT_EQ(fig.half_filled, 0);
+  EXPECT_EQ(fig.half_filled_at_end, 0);
+  /* The run reached what it is about: kills inside a rewrite, kills of the
+   * holder, and kills inside a reset that had tours to lose. */
+  EXPECT_GT(fig.temporary_files, 0);
+  EXPECT_GT(fig.held, 0);
+  EXPECT_GT(fig.stopped_in["reset"], 0) << "no kill fell inside a reset";
+  EXPECT_GT(fig.resets_kept_tours, 0) << "no stopped reset had a tour to lose";
+}
+
 } // namespace
 } // namespace tour_test
